The paragraph layout tests lay out each paragraph on its own, into a fresh block and without reusing buffers. A whole document is laid out differently: working buffers and remembered glyph shapes pass from one paragraph to the next, and paragraphs can be added below each other in one block. State left behind by an earlier paragraph would therefore go unnoticed here. Please let the breaking, alignment, tab stop and trailing space tables also check that reused buffers give the same result. Also cover very different paragraphs following one another, and paragraphs stacked in one block.

The tables in these tests all work the same way: build a paragraph, call `lay()` with its edges, and compare the resulting `Block` with positions worked out by hand. The calls in the loops, such as `lay(d, 0, c.width)` and `lay(d, 0, c.right)`, name a paragraph and two edges and nothing else. No state that one case could leave for the next is passed between them, so each case stands alone.

The layout library offers more than that. `layout_paragraph_into` has a second overload that takes a `ParagraphScratch`, which holds the style table, the items, the tokens and the placed items. These buffers are meant to be reused from paragraph to paragraph so that laying out a document allocates little. The scratch can also point at a `ShapeMemo`, which remembers glyph ids and advances over a whole pass.

Reuse brings its own kind of fault. If a buffer were not cleared, or a style index pointed at an entry from the previous paragraph, a paragraph would come out right alone and wrong as the second one. None of the present table checks could show this. I know of no such fault. What is missing is a check that would catch one.

The simplest extension would be another default parameter on `lay()` for the scratch. I decide against it because every caller would have to spell out the marker, the least x and the options before reaching the new argument, and would also have to connect the memo itself. A small class, `DocumentPass`, can own the scratch and the memo together and connect them once in its constructor. It is neither copyable nor assignable, because a copied scratch would still point at the memo of the object it came from.

Another possibility is to do the comparison inside `lay()` with one static scratch, which would reach every test in one stroke. That would make a test's outcome depend on which tests ran before it, and a failure might vanish when the test is run alone. With one `DocumentPass` per table, the sequence of paragraphs is fixed by the table itself, so a failure repeats.

The main operation is `expect_same`, which lays a paragraph through the shared buffers, lays it again with `lay()`, and compares the results. It compares the six drawing lists one by one and then the height. Separate comparisons tell the reader which list differs, and each element type already has an equality operator. I compare exactly and not within a tolerance, because both ways should do the same arithmetic on the same numbers.

In the tables, the pass is declared before the loop so that it survives from case to case. In the greedy breaking table, for example, `aaaa bbbb cccc` is laid out at width 45 and then again at 44.9. The expected lines are `aaaabbbb` and `cccc` for the first width, and `aaaa` and `bbbbcccc` for the second. Today the second result is checked only from a call that shares nothing with the first. With the pass, the second layout also runs through buffers that have just held the first, and it has to match. The hand-computed expectations stay as they are, so the new comparison adds to them and replaces none.

The tables alone leave a gap, since neighbouring cases tend to resemble each other. Most of them are one run at size 10, so the style table hardly changes between them. I therefore want a test whose paragraphs differ as much as possible: plain letters, no inlines at all, a justified wrap, an aligned tab with trailing space, a numbered paragraph with a marker, a bordered picture, and twelve runs of different sizes.

The twelve sizes matter because `StyleTable` scans up to eight entries and builds an index beyond that. A paragraph that follows the twelve-style one is where a stale index would show. The picture matters because it fills the object list, which the text paragraphs leave empty. The empty paragraph matters because its line height has to come from the default style and not from whatever the table held before.

Order matters for such leftovers, so a single run through the seven paragraphs would test only six transitions. I use each ordered pair instead, including a paragraph after itself, which makes 49 combinations of two short layouts. Each pair gets its own `DocumentPass`, and its trace names both paragraphs. A failure then says directly which predecessor is involved.

The second new test covers the block. The block's height serves as the y cursor, and a paragraph adds its space above, its lines and its space below. To pin that down, the test puts three paragraphs of one text into one `Block`. The first is `ab` with 4 pt below it, so its 10 pt line brings the height to 14. The second is `cd` plus a space with 6 pt above it, so its line begins at 20 and the height becomes 30. The third has no inlines and takes the 12 pt default line, which gives 42.

The same test fixes the positions that depend on the cursor. The two baselines are 8 and 28. The stop after the trailing space is at 12.5 with top 20 and offset 6. The empty line's stop spans 0 to 100 with top 30, and reports offset 7 because that is the start offset passed for it. I check its height and baseline with `EXPECT_FLOAT_EQ`, since 9.6 is not exact in a float, while the other values are whole numbers or halves and can be compared exactly.

The memo has one restriction to respect: it holds faces by address and may serve only one font resolver while its faces live. `DocumentPass` always uses the shared `resolver()`, so the restriction holds. Tests that build their own resolver should not go through the class, and the comment on it says so.

Nothing in the layout code has to change for this. The reused overload promises the same layout, and the memo is documented to give the same items faster, so the comparisons should hold with the library as it stands. The introductory comment of the tests describes the usual path through the helpers, so it should mention the new one too.

@@ -3,7 +3,8 @@
  * boxes with positions worked out by hand. The usual path is doc() to build a one-run paragraph, a
  * few changed fields, lay() to get a Block, then line_texts() and glyph_xs() to read the Block
  * back as plain lists. Some tests call tab_stop_for, paragraph_frame or place_line directly, where
- * a rule is easier to check alone or the line could not come out of normal breaking.
+ * a rule is easier to check alone or the line could not come out of normal breaking. DocumentPass
+ * lays paragraphs one after another through shared buffers, as happens to those of a document.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,42 @@
   layout::layout_paragraph_into(block, d.p, d.text, resolver(), left, right, options, 0, marker, min_x);
   return block;
 }
+
+// Lays paragraphs one after another through one set of buffers and one shape memo. lay() passes no
+// buffers, so it cannot show something left over from the paragraph before. The memo holds faces by
+// address and serves one resolver only, so a test with its own resolver must not use this.
+class DocumentPass {
+ public:
+  DocumentPass() { scratch_.shapes = &shapes_; }
+  // A copied scratch would still point at the memo of the object it came from.
+  DocumentPass(const DocumentPass&) = delete;
+  DocumentPass& operator=(const DocumentPass&) = delete;
+
+  // Adds the paragraph below what `block` already holds.
+  void lay_into(Block& block, const Paragraph& p, std::u32string_view text, float left, float right,
+                layout::Offset start_offset = 0, std::string_view marker = "") {
+    layout::layout_paragraph_into(block, p, text, resolver(), left, right, {}, start_offset, marker, 0, scratch_);
+  }
+
+  // Checks that the paragraph comes out of the shared buffers exactly as lay() gives it.
+  void expect_same(const Doc& d, float left, float right, std::string_view marker = "") {
+    Block reused;
+    lay_into(reused, d.p, d.text, left, right, 0, marker);
+    const Block fresh = lay(d, left, right, marker);
+    // List by list, so that a failure tells which of them differs.
+    EXPECT_EQ(reused.runs, fresh.runs);
+    EXPECT_EQ(reused.rules, fresh.rules);
+    EXPECT_EQ(reused.images, fresh.images);
+    EXPECT_EQ(reused.borders, fresh.borders);
+    EXPECT_EQ(reused.caret_stops, fresh.caret_stops);
+    EXPECT_EQ(reused.line_marks, fresh.line_marks);
+    EXPECT_EQ(reused.height, fresh.height);
+  }
+
+ private:
+  layout::ShapeMemo shapes_;
+  layout::ParagraphScratch scratch_;
+};
 
 // The characters each line draws, by baseline from the top.
 std::vector<std::string> line_texts(const Block& block, const std::u32string& text) {
@@ -202,10 +239,12 @@
       {"a letter wider than the band stays", U"ab c", 1, {"a", "b", "c"}},
       {"line feeds make nothing", U"ab\ncd", 100, {"abcd"}},
   };
+  DocumentPass pass;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Doc d = doc(c.text);
     EXPECT_EQ(line_texts(lay(d, 0, c.width), c.text), c.lines);
+    pass.expect_same(d, 0, c.width);
   }
 }
 
@@ -226,11 +265,13 @@
       {"justify drops them", Paragraph::kAlignJustified, U"  ab", 100, {0, 5}},
       {"unknown alignment is left", 7, U"ab", 100, {0, 5}},
   };
+  DocumentPass pass;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Doc d = doc(c.text);
     d.p.alignment = c.alignment;
     EXPECT_EQ(glyph_xs(lay(d, 0, c.right)), c.xs);
+    pass.expect_same(d, 0, c.right);
   }
   // A line holding one word wider than the room: right and centre alike end
   // it at the right edge and let it overflow on the left.
@@ -307,6 +348,8 @@
 };
 
 void expect_tab_layout(std::span<const TabCase> cases) {
+  // One pass for the whole table, so each case follows the tabs and lines of the one before.
+  DocumentPass pass;
   for (const TabCase& c : cases) {
     SCOPED_TRACE(c.name);
     Doc d = doc(c.text);
@@ -319,6 +362,7 @@
     // letter of one line to the first of the next. Sums of 5 and 2.5 and their halves are exact in
     // a float, so plain equality works.
     EXPECT_EQ(glyph_xs(block), c.xs);
+    pass.expect_same(d, 0, c.right);
   }
 }
 
@@ -440,6 +484,7 @@
       {"right stop at a wrap", Paragraph::kAlignLeft, U"ab\t12 cccccccccccccccccccc", {{60, TabStop::kRight, 0}},
        100, {{62.5f, 62.5f, 0, 10, 8, 6}}},
   };
+  DocumentPass pass;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Doc d = doc(c.text);
@@ -448,6 +493,7 @@
     // The whole list is compared, so this also checks that a wrapped line ending in a letter adds
     // no stop.
     EXPECT_EQ(lay(d, 0, c.right).caret_stops, c.stops_expected);
+    pass.expect_same(d, 0, c.right);
   }
   // place_line reports the stretch it gave each gap.
   layout::StyleTable styles;
@@ -626,6 +672,85 @@
   EXPECT_TRUE(block.runs.empty());
 }
 
+// Paragraphs that fill the shared buffers in very different ways, each laid out after each other
+// one and after itself.
+TEST(ParagraphSequence, EachParagraphIsLaidOutAsIfAlone) {
+  const Doc letters = doc(U"ab cd");
+  const Doc empty{Paragraph{}, U""};
+  Doc wrapped = doc(U"aaaa bbbb cccc dddd eeee");
+  wrapped.p.alignment = Paragraph::kAlignJustified;
+  Doc tabbed = doc(U"ab\tcd ");
+  tabbed.p.tab_stops = {{50, TabStop::kRight, 0}};
+  Doc numbered = doc(U"ab cd");
+  numbered.p.numbered = true;
+  numbered.p.left_indent = 36;
+  Doc picture{Paragraph{}, U"a\u00B8"};
+  picture.p.inlines = {
+      Inline{Inline::Run{size10(), 0, 1, {}}},
+      Inline{Inline::Element{"image", 1, 1, {{"imageData", "x"}, {"width", "20"}, {"height", "30"},
+                                             {"imageBorder", "true"}}}},
+  };
+  // Twelve sizes are more styles than the style table scans, so it builds its index, which must
+  // not outlive the paragraph.
+  Doc styled{Paragraph{}, U"abcdefghijkl"};
+  for (std::size_t i = 0; i < styled.text.size(); ++i) {
+    CharStyle style;
+    style.size = static_cast<float>(6 + i);
+    styled.p.inlines.push_back(Inline{Inline::Run{style, i, 1, {}}});
+  }
+  struct Case {
+    const char* name;
+    const Doc* d;
+    const char* marker;
+  };
+  const Case cases[] = {
+      {"letters", &letters, ""}, {"empty", &empty, ""},         {"wrapped", &wrapped, ""}, {"tabbed", &tabbed, ""},
+      {"numbered", &numbered, "1."}, {"picture", &picture, ""}, {"styled", &styled, ""},
+  };
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+      DocumentPass pass;
+      pass.expect_same(*before.d, 0, 60, before.marker);
+      pass.expect_same(*after.d, 0, 60, after.marker);
+    }
+  }
+}
+
+TEST(ParagraphSequence, ParagraphsStackInOneBlock) {
+  const std::u32string text = U"ab\ncd \n\n";
+  Paragraph first;
+  first.space_below = 4;
+  first.inlines.push_back(Inline{Inline::Run{size10(), 0, 2, {}}});
+  Paragraph second;
+  second.space_above = 6;
+  second.inlines.push_back(Inline{Inline::Run{size10(), 3, 3, {}}});
+  DocumentPass pass;
+  Block block;
+  // The height is where the next paragraph begins: 10 + 4 = 14, then 14 + 6 + 10 = 30, then the
+  // 12 pt line of the default style.
+  pass.lay_into(block, first, text, 0, 100, 0);
+  EXPECT_EQ(block.height, 14);
+  pass.lay_into(block, second, text, 0, 100, 3);
+  EXPECT_EQ(block.height, 30);
+  pass.lay_into(block, Paragraph{}, text, 0, 100, 7);
+  EXPECT_EQ(block.height, 42);
+
+  EXPECT_EQ(line_texts(block, text), (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_EQ(glyph_xs(block), (std::vector<float>{0, 5, 0, 5}));
+  // The second line begins at 14 + 6 = 20; the empty one has no mark.
+  EXPECT_EQ(block.line_marks, (std::vector<layout::LineMark>{{8, 0}, {28, 0}}));
+  ASSERT_EQ(block.caret_stops.size(), 2u);
+  EXPECT_EQ(block.caret_stops[0], (layout::CaretStop{12.5f, 12.5f, 20, 10, 28, 6}));
+  const layout::CaretStop& last = block.caret_stops[1];
+  EXPECT_EQ(last.x0, 0);
+  EXPECT_EQ(last.x1, 100);
+  EXPECT_EQ(last.top, 30);
+  EXPECT_FLOAT_EQ(last.height, 12);
+  EXPECT_FLOAT_EQ(last.baseline, 30 + 9.6f);
+  EXPECT_EQ(last.offset, 7u);
+}
+
 TEST(Paragraph, NoRoomStillTerminatesOneItemPerLine) {
   struct Case {
     const char* name;
